The latency tests never pin down how a measured time becomes whole milliseconds at the edges. Add coverage that a time of exactly whole milliseconds stays as it is, that the smallest step above it gives the next millisecond, and that a time of zero still counts as 1 ms. The node picker shows these numbers, so a rounding slip should make a test fail.

The latency declared for a node is a whole number of milliseconds, rounded up and at least 1. The fake probe that sets times in these tests derives them from the port: it returns `n.Port % 1000 * 100` microseconds. Its times therefore move in steps of 0.1 ms, and it cannot express a value just beside a millisecond boundary. A time of zero would need a port that is a multiple of 1000, which that probe probably treats as a failure.

That leaves room for a wrong conversion to go unnoticed. Port 1101 gives 10100 microseconds, and rounding up makes that 11 ms. Truncating and then adding one also makes it 11 ms, so such an input cannot tell the two apart. Exactly 20 ms can: rounding up keeps 20 ms, while truncating and adding one gives 21 ms. Zero separates a plain round-up, which gives 0 ms, from the promised minimum of 1 ms.

I could change the port encoding in the existing probe to carry finer times, but the other cases rely on that encoding, and a port has too little range for nanoseconds anyway. A second small coroutine, `exactProbe`, which returns the duration it is given, is simpler. It still awaits `net::sleepFor(1ms)` first, so it completes after a turn of the loop, as a probe on a real connection would. That sleep has no influence on the result, because the returned duration is the argument and not a measurement. The test is therefore independent of how busy the machine is.

The new test keeps a table of durations with the latency expected for each. Around 1 ms it takes zero, one `tick`, one `tick` below, the exact value and one `tick` above; around 20 ms it takes the exact value and one `tick` above. I write the smallest step as `net::Clock::duration(1)` instead of a literal nanosecond, so the table follows the clock's own resolution. For example, `1ms - tick` and `1ms` both expect 1 ms, while `1ms + tick` expects 2 ms. Two equal neighbours followed by a jump are what fix the direction of rounding.

Nodes that share a target are probed once, so each table entry needs its own target. I give every node the same address and a different port, and the probe uses the port to find its entry. The lambda can hold `cases` by reference because `runBlocking` does not return until the measurement is finished. The size is asserted before indexing, and each comparison prints the input's tick count, so a failure names the duration that went wrong. The comment at the top of the file lists what the set times are used for, so it has to mention rounding as well.

@@ -1,5 +1,5 @@
 // The node picker's latency test: the measurement with probes whose times the test sets (order,
-// shared targets, the bound, cancelling), the real probes against loopback listeners, and the
+// shared targets, rounding, the bound, cancelling), the real probes against loopback listeners, and the
 // endpoint in the controller's route table, with a caller that hangs up.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   --seen->open;
   if (n.Port % 1000 == 0) co_return std::nullopt;
   co_return std::chrono::microseconds(n.Port % 1000 * 100);
+}
+
+// Answers after a turn of the loop with exactly the time given, however long the turn took.
+net::Task<std::optional<net::Clock::duration>> exactProbe(net::Clock::duration took) {
+  co_await net::sleepFor(1ms);
+  co_return took;
 }
 
 // Ends only when the measurement is cancelled (or after 30 s), with no time.
@@ -74,6 +80,30 @@
   EXPECT_EQ(seen->times,
             (std::map<std::string, int>{{"10.0.0.1:1101", 1}, {"10.0.0.2:2000", 1}, {"[2001:db8::1]:1003", 1}}));
   EXPECT_EQ(measure(loop, {}, seen), std::vector<NodeLatency>{});
+}
+
+// Whole milliseconds, rounded up and at least 1: an exact millisecond stays as it is, the
+// clock's smallest step above it is the next one, and no time at all is still 1.
+TEST(NodeLatency, TimesAreRoundedUpToWholeMilliseconds) {
+  net::NetLoop loop;
+  const net::Clock::duration tick(1);
+  struct Case {
+    net::Clock::duration took;
+    std::chrono::milliseconds want;
+  };
+  const std::vector<Case> cases = {{0ms, 1ms},        {tick, 1ms},  {1ms - tick, 1ms}, {1ms, 1ms},
+                                   {1ms + tick, 2ms}, {20ms, 20ms}, {20ms + tick, 21ms}};
+  // Each case is a target of its own; the port says which.
+  std::vector<protocol::NodeDescriptor> nodes;
+  for (size_t i = 0; i < cases.size(); ++i)
+    nodes.push_back(node("n" + std::to_string(i), "10.3.0.1", static_cast<int>(i) + 1));
+  core::NodeProbe probe = [&cases](protocol::NodeDescriptor n, net::EventPtr) {
+    return exactProbe(cases[static_cast<size_t>(n.Port) - 1].took);
+  };
+  auto got = net::runBlocking(loop.executor(), core::measureNodeLatencies(nodes, nullptr, probe));
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(got[i], NodeLatency(cases[i].want)) << cases[i].took.count() << " ticks";
 }
 
 // A long list is measured a bounded number of probes at a time (the automatic choice's bound),
